Several checks for dating lines and reading section facts pass on wrong results. The daylight-saving test forgives an hour's error on any October night between two and three, not only in the hour that comes twice, and random instants seldom reach that hour. Clock points in the round trip are identical, so mixing them up goes unnoticed. Archive reading is tried there only with damaged facts, so refusing them all would pass. A record that the ring refuses while sections are filled is ignored. These checks should fail in such cases, while correct behaviour keeps passing.

These tests share one weakness: each has a check that is wider than what it is meant to prove. None of them is wrong in the sense of failing on good code. They are wrong in the other direction, since a broken clock, decoder or reader could get through. I want to close those openings without loosening anything and without asking for behaviour that the library does not already promise.

The clearest case is `twice` in the dating test. The comment says that only a stamp in the repeated hour, with the zone unknown, may be off by an hour. The code asks for `date.tm_mon == 9 && date.tm_hour == 2 && !facts.zoneKnown`, which holds on all nights of October. The TZ rule `M10.5.0/3` puts the clocks back on the last Sunday only. October has 31 days, so that Sunday is the one with `tm_mday` above 24, and `tm_wday == 0` together with that bound identifies it.

Take the instant 1634257800, which is 2021-10-15 02:30 in summer time, a Friday. If the zone is unknown and the clock answers an hour too late with zone 3600, `away` is 3600000000000. Under the present lines `twice` is true, so the assertion passes although nothing about that stamp is ambiguous. With the weekday and the day of the month included, `twice` is false and the assertion fails, as it should.

There is a second hole in the same assertion. When `away` is not zero, the reported zone is not examined at all. A time and its zone have to add up to the local time on the stamp, whichever of the two readings the clock chooses, so `away` must equal the real offset less the reported one, in nanoseconds. For 1635640200, which is 02:30 in summer time on 2021-10-31, an answer one hour later must come with zone 3600: 7200 less 3600 gives exactly the 3600000000000 found. An answer that late with zone 7200 passes today and fails under the new equation. I keep the existing assertion beside it, because it still limits the error to one hour and to the right night.

Narrowing the tolerance is of little use if the repeated hour is hardly visited. The instants spread over 400000000 seconds, and the two passes through that hour take 7200 seconds a year. Over the thirteen autumn changes in that range, 5000 draws land there about once on average, and half of those have a known zone. I therefore aim a quarter of the draws at the two hours on either side of 1635642000, the moment of the change in 2021. The rest keep the old range, so the broad coverage of years and seasons stays.

I considered looping over the seconds of that night in a separate test. Aiming inside the existing loop is better, because the same rounds already vary whether the zone is known and whether a reference or a begin time dates the stamp. To keep this from quietly becoming empty, I count the ambiguous stamps separately for summer and winter time and expect both counts to be above zero. The window also contains the unambiguous hours before and after the repeated one, and these must come out exact.

In the facts round trip, `points.assign` fills the vector with copies of one point. If the decoder returned the first point three times, or in reverse order, encoding the result would give the same bytes and the comparison would hold. I give each point its own offset and let `since` grow from point to point. The order matters, because `ClockFacts` describes its points as ascending, and a decoder may legitimately insist on that. Up to `kMostPoints` points, including none, remain possible.

The file part of that test has a subtler problem. A bit of `hit` is flipped to show that the checksum catches it, and it is never flipped back. The bytes that later go into the file are therefore damaged already, even when no further byte is overwritten. The final assertion accepts any refusal through `!facts ||`, so a `readFacts` that always returned false would satisfy this loop. What is missing is the plain case of an intact field behind a gzip header.

I write and read the file in a small lambda, `readArchive`, and call it once while `hit` is still sealed and undamaged, then again at the old place for the damaged bytes. The intact call must succeed, and its facts must encode to `field`. One detail is easy to miss: `read` holds the right facts already from the `decodeFacts` call just before. Without resetting it, a `readFacts` that returned true and stored nothing would pass, so I assign a fresh `SectionFacts` first. The damaged call keeps its one-in-nine chance of losing the first byte and its bounds on points and times.

The last opening is in the section test. Its `save` lambda discards the result of `ring.put` with the remark that what is missing shows. I doubt that it does: the facts are probably summed up from the stored text, so a line that never got into the ring would be absent from both sides of that comparison. Asserting `PutStatus::Stored` at the call says directly what the test relies on.

The empty text needs an exception there. The ring documents `NotInService` for an empty record, and an empty call is used on purpose to let the store look at the clock. I check the status only for texts with content and leave the expectation of `SaveStatus::Saved` as it is for both.

The additional draws shift the sequence of `random` in the dating and facts tests, which is harmless because their checks hold for any values drawn. No library code has to change, since the new expectations follow from the documented meaning of zones, clock points, facts and put results. The one assumption I would confirm by running the tests is that `readFacts` is content with a file that ends right behind the extra field; its description asks only for the beginning of an archive, so it should be.

@@ -232,8 +232,14 @@
     Random random(2);
     LineClock clock;
     LogLine stamp, kernel;
+    int summer = 0, winter = 0; // ambiguous stamps, by the time that was in force
     for (int i = 0; i < rounds(5000); ++i) {
-        const time_t time = 1600000000 + time_t(random() % 400000000);
+        // 1635642000 is 2021-10-31 01:00 UTC, when the clocks are put back from 3:00 to 2:00. A
+        // quarter of the instants lie within two hours of it, since hardly any of the others falls
+        // into an hour that comes twice.
+        const bool aimed = random() % 4 == 0;
+        const time_t time = aimed ? 1635642000 - 7200 + time_t(random() % 14400)
+                                  : 1600000000 + time_t(random() % 400000000);
         tm date{};
         localtime_r(&time, &date);
         ClockFacts facts{{}, random() % 2 == 0, int32_t(date.tm_gmtoff)};
@@ -245,14 +251,25 @@
         // The difference between the time found and the true instant, including the stamp's 7 ms;
         // zero means an exact round trip.
         const int64_t away = found.nanoseconds - int64_t{time} * 1000000000 - 7000000;
+        // Clocks are put back on the last Sunday of October, which is never before the 25th; on the
+        // other nights of that month the hour from 2:00 comes only once.
+        const bool putBack = date.tm_mon == 9 && date.tm_wday == 0 && date.tm_mday > 24;
+        const bool twice = putBack && date.tm_hour == 2 && !facts.zoneKnown;
+        if (twice)
+            ++(date.tm_isdst > 0 ? summer : winter);
+        // Time and zone found always add up to the local time of the stamp, so an error in the one
+        // is the error in the other.
+        ASSERT_EQ(away, (date.tm_gmtoff - found.zone) * int64_t{1000000000}) << time;
         // An exact result must also report the real zone offset; otherwise only a stamp in the
         // repeated hour, with the zone unknown, may be off, and then by exactly 3600000000000 ns.
-        const bool twice = date.tm_mon == 9 && date.tm_hour == 2 && !facts.zoneKnown; // clocks are put back
         ASSERT_TRUE(away == 0 ? found.zone == date.tm_gmtoff : twice && std::abs(away) == 3600000000000)
             << time;
         // A line with neither stamp nor kernel time gets the previous line's time with basis Near.
         ASSERT_TRUE(after.basis == TimeBasis::Near && after.nanoseconds == found.nanoseconds);
     }
+    // Both passes through the repeated hour have been tried.
+    EXPECT_GT(summer, 0);
+    EXPECT_GT(winter, 0);
     stamp.stamp = {2, 29, 0, 0, 0, 0};
     // Facts that give no reference leave a stamp undatable.
     clock.beginSection({});
@@ -292,8 +309,14 @@
     for (int i = 0; i < rounds(2000); ++i) {
         told.origin.run = random() % 3, told.origin.zoneKnown = random() % 2 == 0;
         told.origin.boot = randomText(random, 64, "0123456789abcdef-");
-        // From none up to kMostPoints points, all equal.
-        told.origin.points.assign(random() % (kMostPoints + 1), {int64_t(random()), -int64_t(random())});
+        // From none up to kMostPoints points, ascending and each with an offset of its own, so that
+        // none can be taken for another unnoticed.
+        told.origin.points.resize(random() % (kMostPoints + 1));
+        int64_t since = 0;
+        for (ClockPoint& point : told.origin.points) {
+            since += int64_t(1 + random() % 1000000000);
+            point = {since, -int64_t(random())};
+        }
         // Lines and lostHere are equal, and zero in half the rounds.
         told.lines = told.lostHere = random() % 2 * random();
         // About a third of all per-source, per-priority counters hold lines / 64, the rest zero.
@@ -321,6 +344,17 @@
         // Once resealed, the unknown part is skipped, and encoding what was read gives the field
         // without it.
         ASSERT_TRUE(decodeFacts(hit, &read) && encodeFacts(read) == field);
+        // Writes a gzip header announcing an extra field, its two-byte length, then the field as it
+        // is now without its first `missing` bytes, and reads the facts from that file.
+        auto readArchive = [&](size_t missing) {
+            const std::string size{char(hit.size()), char(hit.size() >> 8)};
+            writeFile(home + "/a", "\x1f\x8b\x08\x04......" + size + hit.substr(missing));
+            return readFacts(openFile((home + "/a").c_str(), O_RDONLY).get(), &read);
+        };
+        // An undamaged field is read from a file as well; what was decoded above must not stand in
+        // for what is read here.
+        read = SectionFacts();
+        ASSERT_TRUE(readArchive(0) && encodeFacts(read) == field);
         // A single flipped bit in the checked bytes must be caught by the checksum.
         hit[9 + random() % (hit.size() - 9)] ^= char(1 << random() % 8);
         ASSERT_FALSE(decodeFacts(hit, &read));
@@ -330,11 +364,8 @@
         // decoder itself.
         if (random() % 8 > 0)
             seal();
-        const std::string size{char(hit.size()), char(hit.size() >> 8)};
-        // A gzip header announcing an extra field, its two-byte length, then the field; random() %
-        // 9 / 8 is 1 only for 8, so one file in nine loses the field's first byte.
-        writeFile(home + "/a", "\x1f\x8b\x08\x04......" + size + hit.substr(random() % 9 / 8));
-        const bool facts = readFacts(openFile((home + "/a").c_str(), O_RDONLY).get(), &read);
+        // random() % 9 / 8 is 1 only for 8, so one file in nine loses the field's first byte.
+        const bool facts = readArchive(random() % 9 / 8);
         // Reading may fail, but anything it accepts keeps points within kMostPoints and firstTime
         // no later than lastTime.
         ASSERT_TRUE(!facts || (read.origin.points.size() <= kMostPoints && read.firstTime <= read.lastTime));
@@ -348,9 +379,12 @@
     Random random(5);
     const char* forms[] = {"%m-%d %H:%M:%S.120 W/Tag     ( 1234): x", "I/Tag     ( 1234): undated",
                            "--------- 3 lines lost here: x"};
-    // Whether the ring took the text is ignored; saving then reports Saved regardless.
+    // The ring must take each text but the empty one, which is no record: a line that it refused
+    // would be missing from the stored text and from the facts alike, and saving reports Saved
+    // regardless.
     auto save = [&](const std::string& text) {
-        (void)parts.ring.put(text.data(), uint32_t(text.size())); // what is missing shows
+        const PutStatus put = parts.ring.put(text.data(), uint32_t(text.size())).status;
+        EXPECT_TRUE(text.empty() || put == PutStatus::Stored) << text;
         EXPECT_EQ(parts.store->save(uint32_t(text.size())).status, SaveStatus::Saved);
     };
     auto feed = [&](int lines) {
